The grid scroll tests compare the scroll position with the grid's own count of displayed rows, so a counting mistake could pass on both sides. They also leave ordinary situations untested: stepping through opened groups, rows opening or closing below the view, rows being added, rows below the view or the top row itself being deleted, a shorter or taller body, and the body shift when a single user opens, a group reopens or a closed group is deleted. Please check the position and range against an independent count and cover these situations. The grid's behaviour must stay as it is.

The weak point is `ExpectInStep`. It checks that `TopRow` is a displayed row, and then that `Bar().Position()` equals `grid.DisplayedRowsBefore(grid.TopRow())`. The grid derives the position from its displayed-row count, and `DisplayedRowsBefore` answers from that same count. The second check therefore mostly compares the count with itself.

Take a grid with all groups closed and `TopRow` on `groups[10]`. The right position is 10. If the count were one too high, the position and `DisplayedRowsBefore` could both answer 11, and the present `ExpectInStep` would pass. With a list of displayed rows built in the test, entry 11 is `groups[11]`, which is not `TopRow`, so the helper fails and says where.

I get that list from `IsRowDisplayed`, asked once for each row from 0 to `TotalRows()`. It reads the flags of each row and uses neither the partial counts nor the walk that skips closed subtrees. I considered comparing with `Cells().ShownTotal()` or `Cells().DisplayedRank()`, but those belong to the machinery under test, so they would not give a second opinion. The linear walk costs little with the few hundred rows of this fixture.

With the list at hand, `ExpectInStep` can check two more things. `Bar().Max()` must equal the size of the list, and the entry at the current position must be `TopRow`. I keep both old checks, because the agreement between the bar and `DisplayedRowsBefore` is still worth pinning. The bounds check before the indexing is an `ASSERT_TRUE`, so a wrong position produces a test failure and not a read outside the vector.

The helper does not suit a grid whose rows all fit, or an empty one, because the range is then 0 while the row list may not be empty. I call it only where there is something to scroll, and its comment says so. The existing case that makes the grid 2000 pixels high keeps its own direct checks.

In the existing tests the stronger helper is useful at three more moments. One is the furthest position with all groups closed, where `TopRow` is `groups[40 - fit]`. Another is right after the group above the view closes again and the position returns to 10. The third is the furthest position with a group open above, just before that group closes.

Rows that change below the view deserve their own lines. With position 10 and 40 closed groups, opening `groups[30]` displays three more rows, so `Max` becomes 43 while the position stays 10 and `TopRow` stays the same. Closing it brings `Max` back to 40. The present lines only open and close `groups[0]` at this point, so a mistake that moved the view for a change further down would go unnoticed.

Stepping needs a tree that is open in places. I open `groups[2]` with its first user, open `groups[4]` with its users closed, and open and close `groups[6]` while leaving a user open inside it. That gives 40 + 7 + 3 = 50 displayed rows, because the open user inside the closed group must add nothing. Three fixed entries anchor the list itself: entry 8 is `groups[2] + 6`, entry 9 is `groups[2] + 11`, and entry 10 is `groups[3]`.

From the furthest position I go up with `SetPosition` and then down again with `MoveBy(1)`, comparing `TopRow` with the list at each position. Both directions matter, since moving up and moving down over a hidden subtree probably use different walks. I do not use `LineUp` or `PageDown` here, because they go through scroll messages, and their effect on a grid without a window would have to be checked first.

For added rows I separate the row index from the scroll position. A child added to the closed `groups[0]` moves the top row's index to `groups[10] + 1`, but the position stays 10 because the child is hidden. Opening that group then displays four children and gives position 14. One more child gives 15, and a row inserted at index 0 gives 16. At each of the last two steps the top row must still read `group 10`.

Deletion is covered from the other side as well. Removing the last group leaves the position at 16 and takes the range from 46 to 45. Then the top row itself is deleted. I do not fix which neighbour replaces it, because nothing I know of the grid states that choice. The test asks only that the new top row is displayed, that it matches the position, and that the range is 44.

For the body height I change the bounds by whole rows of 17 pixels, so the part of a row left over at the bottom stays the same as at height 200. The number of fitting rows is then exactly `fit - 3` and `fit + 6`. In the shorter body, position 10 becomes 13 when `groups[0]` opens. In the taller one the view has to be pulled back to `40 - grid.RowsFit()`. As in the existing case with a taller body, I change a group after `SetBounds`, so the test does not depend on a resize alone refreshing the range.

The shift test checks the first opening, the closing and the deletion, but it clears `shifts` after the user opens and after the group reopens without looking at them. I check both: the user's four files give one shift of `4 * 16`, and the reopened group gives `7 * 16`, since its open user comes back with it. The existing values `-7 * 16` and `-8 * 16` stay. After the deletion the next group stands at `groups[1]`, and because it is closed, deleting it must shift the body by `-16` and not by the height of its hidden rows.

All of this stays inside the test fixture and its cases, with the headers already included and functions that the grid already declares. Nothing here asks the grid to behave differently. If one of the new checks fails later, the label passed to `ExpectInStep` or the step number tells the reader which situation broke.

@@ -44,10 +44,25 @@
     grid.shifts.clear();
   }
   TVxScrollBar& Bar() { return grid.VertScrollBar(); }
-  // The scroll position and TopRow agree, and TopRow is a displayed row.
+  // The displayed rows in order, gathered from the flag of every row, so that the grid's own
+  // counting is checked against something else than itself.
+  std::vector<int> DisplayedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.TotalRows(); ++row)
+      if (grid.IsRowDisplayed(row)) rows.push_back(row);
+    return rows;
+  }
+  // The scroll position and TopRow agree, TopRow is a displayed row, and both the range and
+  // the position are right by the rows counted one by one. For a grid with rows to scroll.
   void ExpectInStep(const std::string& when) {
     EXPECT_TRUE(grid.IsRowDisplayed(grid.TopRow())) << when;
     EXPECT_EQ(Bar().Position(), grid.DisplayedRowsBefore(grid.TopRow())) << when;
+    const std::vector<int> rows = DisplayedRows();
+    const int total = static_cast<int>(rows.size());
+    EXPECT_EQ(Bar().Max(), total) << when;
+    const int position = Bar().Position();
+    ASSERT_TRUE(position >= 0 && position < total) << when;
+    EXPECT_EQ(grid.TopRow(), rows[position]) << when;
   }
 };
 
@@ -70,6 +85,7 @@
   Bar().Last();
   EXPECT_EQ(Bar().Position(), 40 - fit);
   EXPECT_EQ(grid.TopRow(), groups[40 - fit]);
+  ExpectInStep("furthest position");
   EXPECT_EQ(grid.RowsFit(), fit);
   EXPECT_LE(body.top + fit * 17, body.bottom);
   EXPECT_GT(body.top + (fit + 1) * 17, body.bottom);
@@ -99,6 +115,17 @@
   ExpectInStep("expanded above");
   grid.ExpandRow(groups[0], false);
   EXPECT_EQ(Bar().Position(), 10);
+  ExpectInStep("collapsed above");
+  // Rows opening and closing below the view: the range follows, the view stays.
+  grid.ExpandRow(groups[30], true);
+  EXPECT_EQ(grid.TopRow(), top);
+  EXPECT_EQ(Bar().Position(), 10);
+  EXPECT_EQ(Bar().Max(), 43);
+  ExpectInStep("expanded below");
+  grid.ExpandRow(groups[30], false);
+  EXPECT_EQ(grid.TopRow(), top);
+  EXPECT_EQ(Bar().Max(), 40);
+  ExpectInStep("collapsed below");
   // The top row inside a node that closes: the node's row takes its place.
   grid.ExpandRow(groups[10], true);
   grid.ExpandRow(groups[10] + 1, true);
@@ -115,6 +142,7 @@
   grid.ExpandRow(groups[0], true);
   Bar().Last();
   const int last = Bar().Position();
+  ExpectInStep("furthest position, expanded above");
   grid.ExpandRow(groups[0], false);
   EXPECT_EQ(Bar().Position(), last - 3);
   EXPECT_EQ(Bar().Position(), grid.Cells().ShownTotal() - grid.RowsFit());
@@ -125,17 +153,107 @@
   EXPECT_EQ(Bar().Max(), 0);
 }
 
+TEST_F(GridScrollTest, StepsGoThroughOpenedRowsOneByOne) {
+  // A group with one user open, a group with its users closed, and a closed group with a
+  // user left open inside it, which displays nothing more.
+  grid.ExpandRow(groups[2], true);
+  grid.ExpandRow(groups[2] + 1, true);
+  grid.ExpandRow(groups[4], true);
+  grid.ExpandRow(groups[6], true);
+  grid.ExpandRow(groups[6] + 1, true);
+  grid.ExpandRow(groups[6], false);
+  const std::vector<int> rows = DisplayedRows();
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows[8], groups[2] + 6);
+  EXPECT_EQ(rows[9], groups[2] + 11);
+  EXPECT_EQ(rows[10], groups[3]);
+  Bar().Last();
+  const int last = Bar().Position();
+  ASSERT_EQ(last, 50 - grid.RowsFit());
+  for (int k = last; k >= 0; --k) {
+    Bar().SetPosition(k);
+    EXPECT_EQ(grid.TopRow(), rows[k]) << "up to " << k;
+  }
+  for (int k = 1; k <= last; ++k) {
+    Bar().MoveBy(1);
+    EXPECT_EQ(grid.TopRow(), rows[k]) << "down to " << k;
+  }
+  ExpectInStep("stepped to the end");
+}
+
+TEST_F(GridScrollTest, TopRowKeepsItsRowWhenRowsAreAddedOrDeletedAroundIt) {
+  Bar().SetPosition(10);
+  // A child of a closed group is hidden: the top row's index moves, the position does not.
+  grid.AppendChildRow(groups[0], true);
+  EXPECT_EQ(grid.TopRow(), groups[10] + 1);
+  EXPECT_EQ(Bar().Position(), 10);
+  ExpectInStep("hidden child added above");
+  // A child of an open group is displayed, and so is a row put before all others.
+  grid.ExpandRow(groups[0], true);
+  EXPECT_EQ(Bar().Position(), 14);
+  grid.AppendChildRow(groups[0], true);
+  EXPECT_EQ(grid.CellText(2, grid.TopRow()), L"group 10");
+  EXPECT_EQ(Bar().Position(), 15);
+  ExpectInStep("displayed child added above");
+  grid.InsertRowAt(0);
+  EXPECT_EQ(grid.CellText(2, grid.TopRow()), L"group 10");
+  EXPECT_EQ(Bar().Position(), 16);
+  EXPECT_EQ(Bar().Max(), 46);
+  ExpectInStep("inserted above");
+  // The last group goes, with its 15 hidden rows.
+  grid.DeleteRowAt(grid.TotalRows() - 16);
+  EXPECT_EQ(grid.CellText(2, grid.TopRow()), L"group 10");
+  EXPECT_EQ(Bar().Position(), 16);
+  EXPECT_EQ(Bar().Max(), 45);
+  ExpectInStep("deleted below");
+  // The top row itself goes: another displayed row takes its place.
+  grid.DeleteRowAt(grid.TopRow());
+  EXPECT_EQ(Bar().Max(), 44);
+  ExpectInStep("top row deleted");
+}
+
 TEST_F(GridScrollTest, ExpandingCollapsingAndDeletingShiftTheBodyOnce) {
   grid.ExpandRow(groups[1], true);
   EXPECT_EQ(grid.shifts, (std::vector<int>{3 * 16}));
+  grid.shifts.clear();
   grid.ExpandRow(groups[1] + 1, true);
+  EXPECT_EQ(grid.shifts, (std::vector<int>{4 * 16}));
   grid.shifts.clear();
   grid.ExpandRow(groups[1], false);
   EXPECT_EQ(grid.shifts, (std::vector<int>{-7 * 16}));
+  // Opened again, the group brings back the files of the user left open in it.
+  grid.shifts.clear();
   grid.ExpandRow(groups[1], true);
+  EXPECT_EQ(grid.shifts, (std::vector<int>{7 * 16}));
   grid.shifts.clear();
   grid.DeleteRowAt(groups[1]);
   EXPECT_EQ(grid.shifts, (std::vector<int>{-8 * 16}));
+  // The next group now stands there; it is closed, so only its own row's height goes.
+  grid.shifts.clear();
+  grid.DeleteRowAt(groups[1]);
+  EXPECT_EQ(grid.shifts, (std::vector<int>{-16}));
+}
+
+TEST_F(GridScrollTest, ThePageAndTheFurthestPositionFollowTheBodyHeight) {
+  Bar().SetPosition(10);
+  const int fit = grid.RowsFit();
+  // Three rows less: the view stays on its row.
+  grid.SetBounds(0, 0, 400, 200 - 3 * 17);
+  grid.ExpandRow(groups[0], true);
+  EXPECT_EQ(grid.RowsFit(), fit - 3);
+  EXPECT_EQ(Bar().PageSize(), fit - 3 + 1);
+  EXPECT_EQ(grid.TopRow(), groups[10]);
+  EXPECT_EQ(Bar().Position(), 13);
+  ExpectInStep("shorter body");
+  Bar().Last();
+  EXPECT_EQ(Bar().Position(), 43 - grid.RowsFit());
+  // Six rows more than at first: the view is pulled back so that the body stays full.
+  grid.SetBounds(0, 0, 400, 200 + 6 * 17);
+  grid.ExpandRow(groups[0], false);
+  EXPECT_EQ(grid.RowsFit(), fit + 6);
+  EXPECT_EQ(Bar().PageSize(), fit + 6 + 1);
+  EXPECT_EQ(Bar().Position(), 40 - grid.RowsFit());
+  ExpectInStep("taller body");
 }
 
 // Fault mended: a height of no pixels or fewer let every walk down the rows (paint, pointer,
